Some geometry checks in the tree tests prove less than their comments say. The bounds check claims that every corner, raised or not, lies in the box. It only places points at sea level, though, and it never compares them with the upper y side or the lower z side. The node on the far side of the globe is described as hidden by the horizon, but a frustum rejection would pass that check too. Corners should be held to all six sides, at sea level and on raised ground, and the horizon cases should show that the horizon decides. Otherwise a culling mistake can go unnoticed.

The comment in NodeFrameAndBounds promises that every corner, raised or not, lies in the bounds. The loop under it does not deliver that. It builds each point with a radius of 1.0, so nothing is ever raised. It then checks q.x against both sides, q.y against m_bounds.min.y only and q.z against m_bounds.max.z only. Two of the six sides of the box are never looked at.

A small example shows the gap. Suppose a corner lands at q = (0.1, -0.2, -0.5) in the local frame, and the box wrongly ends at min.z = -0.3. Provided the x sides, the lower y side and the upper z side are right, all four present comparisons pass, although the corner is outside the box. With a lower z comparison, -0.5 is tested against -0.3 - 1e-12 and the case fails, as it should. The same reasoning applies to a box whose max.y is too low.

This matters because the box is what gets tested against the view. A box that is too small makes a tile disappear at the edge of the screen while part of it should still be drawn. The upper y side is also the one that raised ground is most likely to push out, so it is a poor side to leave unchecked.

I want one helper, ExpectCornersInBounds, that takes a node and a distance from the globe's centre. It carries the four region corners at that distance into the local frame and compares them with all six sides, using the same 1e-12 tolerance as the loop. A scoped trace gives the longitude, latitude and radius, because a bare failure inside two nested loops would not say which corner is wrong. A helper is better than more comparisons in the existing loop, since the raised cases and the horizon case need the same check.

The existing loop also visits the edge middles and the centre. I keep it with its four comparisons and do not hold those extra points to the two new sides. Whether the box must contain them there depends on how recompute_bounding_volumes samples the cell, and that still has to be checked. The original promise is about corners, so I make it true for corners and reword the comment to say which points are held to which sides.

For raised ground, the test sets m_elevation to a range from 1.0 to a top of 1.001, 1.01 and 1.1 in turn, and calls recompute_bounding_volumes each time. After each call, the corners at 1.0 and at the top must both be inside. With a top of 1.1, a corner sits ten percent farther from the globe's centre than any point the present loop tries, so a box built from sea level alone should be caught. I put this at the end of the case, so the checks on radius, pixel size and horizon point still run on the node as it was set up.

The second weak spot is node 10 in HorizonAndFrustumVisibility. The comment says it is behind the horizon, but the only assertion is that is_visible returns false, and a frustum test that rejected the node by mistake would give the same answer. The eye is about 1.157 radii from the centre and looks straight down, so this node lies almost directly beneath it on the other side, well within a 60 degree lens. Asking the camera about the node's box should therefore give true, while the segment from the eye to m_horizon enters the unit sphere. Those two facts together leave the horizon as the reason.

I also want the opposite view. An eye at longitude 135 and latitude -22.5, at the same height, is the antipode of the first eye, and nodes 8 and 10 swap places under it. Node 10 must then be visible and node 8 hidden, again with node 8's box reaching the view. This guards against a verdict that depends on the node alone and not on where the eye is.

The case with elevations from 1.0 to 50.0 has the opposite problem: it expects true, but does not show why skipping the horizon test matters. There m_horizon is the origin. From an eye at distance 3, the segment to the origin crosses the surface at t = 2/3, so IntersectTestUnit returns true and a naive horizon test would hide the node. Asserting that makes the reason for the final is_visible check explicit. The corners at 1.0 and 50.0 are also held to the box, which backs the remark that the raised box reaches past the globe.

Nothing in the program itself has to change, and every present assertion stays. The new expectations rest on the box enclosing its corners between the two elevations, on Camera::IsVisible accepting a box that can reach the view, and on plain sphere geometry. If one of them ever fails, the mistake is probably in the bounding volumes or the culling, which is what these cases are for.

@@ -163,6 +163,26 @@
   EXPECT_EQ(fresh.m_elevation.max, -kInf);
 }
 
+// The four corners of the node's region, at this distance from the globe's
+// centre, lie between all six sides of the node's box.
+void ExpectCornersInBounds(const Node* n, double radius) {
+  const AABR<double>& r = n->m_region;
+  const AABB<double>& box = n->m_bounds;
+  Matrix44<double> inverse = n->get_inverse_frame();
+  for (double lon : {r.min.x, r.max.x})
+    for (double lat : {r.min.y, r.max.y}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << lon << " " << lat << " radius " << radius);
+      Vector3<double> p = polar_to_carthesian<double>()(lon, lat, radius);
+      Vector3<double> q = (inverse * Vector4<double>(p, 1)).xyz();
+      EXPECT_GE(q.x, box.min.x - 1e-12);
+      EXPECT_LE(q.x, box.max.x + 1e-12);
+      EXPECT_GE(q.y, box.min.y - 1e-12);
+      EXPECT_LE(q.y, box.max.y + 1e-12);
+      EXPECT_GE(q.z, box.min.z - 1e-12);
+      EXPECT_LE(q.z, box.max.z + 1e-12);
+    }
+}
+
 TEST_F(Tree, NodeFrameAndBounds) {
   Node* n = Reach(4 * 5 + 1 + 3);  // a 45 x 45 degree cell
   const AABR<double>& r = n->m_region;
@@ -175,7 +195,9 @@
   double scale = std::min(std::min(r.max.y - r.min.y, 1.0), (r.max.x - r.min.x) * std::cos(c.y));
   EXPECT_DOUBLE_EQ(n->m_scale, scale);
   EXPECT_NEAR(n->m_frame.get_col(0).xyz().length(), scale, 1e-15);
-  // Every corner, raised or not, lies in the bounds.
+  // At sea level the corners, the edge middles and the centre keep within
+  // both x sides, the lower y side and the upper z side of the box; the
+  // corners keep within all six.
   Matrix44<double> inverse = n->get_inverse_frame();
   for (double lon : {r.min.x, c.x, r.max.x})
     for (double lat : {r.min.y, c.y, r.max.y}) {
@@ -185,11 +207,19 @@
       EXPECT_GE(q.y, n->m_bounds.min.y - 1e-12);
       EXPECT_LE(q.z, n->m_bounds.max.z + 1e-12);
     }
+  ExpectCornersInBounds(n, 1.0);
   EXPECT_GT(n->m_radius, 0);
   EXPECT_NEAR(n->compute_meters_per_pixel(256), (M_PI / 4) / 256 * 6372795.0, 1e-6);
   // The horizon point lies beyond the surface above the centre.
   EXPECT_GT(n->m_horizon.length(), 1);
   EXPECT_NEAR(n->m_horizon.normalized().dot(up), 1, 1e-15);
+  // On raised ground the box holds the corners at sea level and at the top.
+  for (double top : {1.001, 1.01, 1.1}) {
+    n->m_elevation = Range<double>(1.0, top);
+    n->recompute_bounding_volumes();
+    ExpectCornersInBounds(n, 1.0);
+    ExpectCornersInBounds(n, top);
+  }
 }
 
 TEST_F(Tree, HorizonAndFrustumVisibility) {
@@ -204,6 +234,15 @@
   Node* far = Reach(10);
   ASSERT_EQ(far->m_region, AABR<double>(M_PI / 2, -M_PI / 2, M_PI, 0));
   EXPECT_FALSE(far->is_visible(down));
+  // Its box does reach the view, so it is the horizon that hides it.
+  EXPECT_TRUE(down.IsVisible(far->m_bounds, far->m_frame));
+  EXPECT_TRUE(Sphere::IntersectTestUnit(down.m_position.xyz(), far->m_horizon));
+  // From the opposite point of the globe the two verdicts swap.
+  base::Camera under;
+  under.Setup(135, -22.5, 1 + 1e6 / 6372795.0, 0, -90, 0, 60, 1, 0, 0, 1e-4, kInf);
+  EXPECT_TRUE(far->is_visible(under));
+  EXPECT_FALSE(below->is_visible(under));
+  EXPECT_TRUE(under.IsVisible(below->m_bounds, below->m_frame));
   // Levels 0 and 1 are always visible.
   EXPECT_TRUE(m_root.is_visible(down));
   EXPECT_TRUE(m_root.m_children[1]->is_visible(down));
@@ -246,9 +285,14 @@
   n->m_elevation = Range<double>(1.0, 50.0);
   n->recompute_bounding_volumes();
   EXPECT_EQ(n->m_horizon, Vector3<double>(0, 0, 0));
+  ExpectCornersInBounds(n, 1.0);
+  ExpectCornersInBounds(n, 50.0);
   base::Camera cam;
   Vector2<double> c = n->m_region.Center();
   cam.Setup(c.x * 57.29577951308232 + 180, -c.y * 57.29577951308232, 3, 0, -90, 0, 60, 1, 0, 0, 0.01, kInf);
+  // Taken for a horizon point, the origin would hide the node: the segment
+  // from the eye to it enters the globe.
+  EXPECT_TRUE(Sphere::IntersectTestUnit(cam.m_position.xyz(), n->m_horizon));
   EXPECT_TRUE(n->is_visible(cam));  // the raised box reaches past the globe
 }
 
